A DoubleDPattern can hold an ortho ratio outside (0, 1], and its methods then disagree about where the flats are. The outline treats -0.6 like 0.6 and 1.5 like a full circle, but GetSnapPoints puts the flat middles off the outline or swaps right and left. OffsetStdPat can move the flats the wrong way, and it accepts a negative outward distance that carries them past the centre. Outline, snap points and offset should all work from the shape that is drawn, and an offset that leaves no distance to the flats should be refused. Results for valid ratios and ordinary distances stay as they are.

The stored value m_orthoRatio is read in three places that need to know where the flats lie, and each place reads it differently. Calculate2DLineArcs clamps it to [-1, 1] and reverses the arcs when the sweep turns out negative. GetSnapPoints uses GetToChordVector, which multiplies by the raw ratio. OffsetStdPat starts from GetToChord, which is also the raw product. For a ratio between 0 and 1 the three agree, so the difference only appears outside that range.

Such ratios can occur. SetOrthoRadio takes the ratio as given and refuses only a value that is not finite, and the constructor divides toChord by radius without a range check. The class describes 0 < ratio <= 1 as valid, yet it also says what is drawn for a ratio above 1. A stored pattern may therefore carry such a value, and I do not want to reject or rewrite it when it is loaded.

The snap points show the problem most directly. Take the centre (0, 0), the base vector (10, 0) and a ratio of 1.5. The outline is two half circles of radius 10, but GetToChordVector gives (0, 15), so the second and third snap points are (0, -15) and (0, 15). Both lie 5 outside anything that is drawn. With this change they become (0, -10) and (0, 10), which are on the circle where the zero-length flats sit.

A negative ratio fails in another way. With the same centre and vector and a ratio of -0.6, the outline has flats at distance 6, and its first flat is the left one. GetToChordVector gives (0, -6), so the point pushed second, where the right flat's middle belongs, is (0, 6), and the third is (0, -6). The two have traded places. Using the magnitude of the ratio gives (0, -6) and then (0, 6), which matches the order that the pattern promises.

The offset does more harm, because it changes the pattern. For a radius of 10 and a ratio of -0.6, an outward offset of 2 computes a length of 12 and a ratio of -4 / 12. The arcs move out by 2, while the drawn flats move in from 6 to 4. An inward offset of 2 is refused outright, because 2 >= -6 holds. If the offset starts from the drawn distance 6, the outward case gives 8 / 12, about 0.667, and the inward case gives 4 / 8 = 0.5.

OffsetStdPat has a second gap that affects valid shapes too. The limit on d is tested only when shrink is set. With a radius of 10, a ratio of 0.6 and an outward d of -8, the length is 2 and the ratio is -2 / 2 = -1, and the method reports success. The flats have passed through the centre and the outline becomes a full circle of radius 2. The existing comment covers only d = -r, where the division stops the offset. The limit should depend on the signed movement, whichever argument the sign comes from.

All of this has one cause, so I want one definition of the drawn ratio: its absolute value, limited to 1. The sign carries no shape information, since the flats are equal and symmetric about the centre. A flat beyond the circle cuts nothing off it, so anything above 1 looks like 1. A small DrawnRatio function in an anonymous namespace expresses this, and the header does not have to change.

For the offset I add a small local class, DrawnSizes, that holds the radius and the drawn to-chord distance and moves both by a signed amount. Because the drawn ratio is at most 1, the flats are never farther from the centre than the arcs. One test on the flats' distance is therefore enough: if it is still positive after the move, so is the radius. That replaces the separate comparisons with r and g, and it covers inward distances and negative outward ones alike.

I considered normalising the ratio in the constructor or at the point where it is set. That would change what a loaded pattern reports as its ratio and width, and the setter lives in the base class shared with other shapes. I also considered making GetToChordVector return the drawn vector. Its documented length is the radius times the ratio, and GetToChord reports the stored product as well, so the two should stay consistent. I leave its result alone and add a comment saying that it describes the stored size.

In Calculate2DLineArcs I keep the acos formula and only change its argument. For a ratio within [0, 1] the clamp and DrawnRatio return the same value, so alpha, the start angle and the sweep are identical to today's. Switching to asin would be shorter, but it could shift the last bits of the coordinates for ordinary shapes. I see no reason to risk that when other code may compare or save these points.

With the argument in [0, 1], alpha is at most a right angle and the sweep cannot be negative, so the reversal branch is no longer needed. For a ratio of -0.6, today's code starts from a sweep of about -73.7 degrees and reverses both arcs. The new code gets about 73.7 degrees directly, with the front arc starting about 36.9 degrees before the base direction. The loop is the same apart from possible rounding. The flats still take their ends from the arcs, so neighbouring pieces keep sharing corner points, but the remark about ordering after a reversal has to go.

Some consequences are visible to callers. After a successful offset the stored ratio lies in (0, 1], so a ratio of 1.5 at radius 10 moved outward by 2 becomes exactly 1 instead of 17 / 12. The width reported afterwards then matches the drawn circle. A ratio of 0 with an outward distance of 0 used to succeed without changing anything, and it is now refused, because there is no distance to the flats. I accept that, since such a shape encloses no area.

The finite checks remain. A distance that is not finite is refused before anything is moved. A very large finite one can still overflow the sizes, and the ratio then fails its own finite test. SetMainSize still runs before the ratio is written, so a refused length leaves the pattern as it was. A zero radius moved outward by 5 still gives radius 5 and ratio 1, as the present arithmetic does.

Tests should fix the ordinary case first: radius 10, ratio 0.6, inward by 2 gives radius 8 and ratio 0.5, while inward by 6 returns 0 and leaves both values unchanged. They should then check the snap points for 1.5 and -0.6 against the outline, the outward offset of 2 from -0.6, and the refusal of an outward -8. A comparison of the outlines for -0.6 and 0.6, within a small tolerance, would show that removing the reversal keeps the loop counter-clockwise.

@@ -2,8 +2,10 @@
  * Draws and edits a circle cut by two parallel flats, kept as a centre, a base vector and the
  * ratio of the flats' distance to the radius. Sizes are worked out from the vector and the ratio
  * on demand, so changing the radius alone also moves the flats. The outline is built from two
- * opposite arcs, whose ends then give the flats. OffsetStdPat has to change radius and ratio
- * together to move arcs and flats by the same distance.
+ * opposite arcs, whose ends then give the flats. The ratio is stored as given and may lie outside
+ * (0, 1]; outline, snap points and offset read it through DrawnRatio, so that they agree on where
+ * the flats are. OffsetStdPat has to change radius and ratio together to move arcs and flats by
+ * the same distance.
  */
 #include "geometryfeature/DoubleDPattern.h"
 
@@ -19,6 +21,44 @@
 #include <cmath>
 
 namespace Quorvant {
+
+namespace {
+
+// The ratio that the outline shows, within [0, 1]. The sign of the stored ratio only says which
+// of the two equal flats is which, so -0.6 gives 0.6. Flats beyond the circle cut nothing off it,
+// so 1.5 gives 1.
+double DrawnRatio(double ratio)
+{
+    return std::min(std::fabs(ratio), 1.0);
+}
+
+// The two distances from the centre that the drawn shape has: to the arcs and to the flats. The
+// flats are never farther out than the arcs.
+class DrawnSizes {
+public:
+    DrawnSizes(double radius, double ratio) : m_radius(radius), m_toChord(radius * DrawnRatio(ratio)) {}
+
+    // Moves arcs and flats outward by delta, inward for a negative one. False, with nothing
+    // changed, when the flats would reach the centre; the arcs cannot get there before them.
+    bool Grow(double delta)
+    {
+        if (!(m_toChord + delta > 0.0))
+            return false;
+        m_radius += delta;
+        m_toChord += delta;
+        return true;
+    }
+
+    double Radius() const { return m_radius; }
+    // The ratio to store for these sizes.
+    double Ratio() const { return m_toChord / m_radius; }
+
+private:
+    double m_radius;
+    double m_toChord;
+};
+
+} // namespace
 
 DoubleDPattern::DoubleDPattern() = default;
 
@@ -59,6 +99,8 @@
 
 Vector2D DoubleDPattern::GetToChordVector() const
 {
+    // The stored size, like GetToChord: for a ratio outside [0, 1] this is not where the left flat
+    // is drawn.
     return m_baseVector.Orthogonal() * m_orthoRatio;
 }
 
@@ -68,23 +110,18 @@
     double const theta = GetAngle();
     // alpha is the angle at the centre between a flat's normal and its corners. A ratio of 0.5
     // gives alpha = 60 degrees, a sweep of 180 - 120 = 60 and a start 30 degrees before the base
-    // direction, so the front arc is centred on it. The clamp keeps acos from giving NaN for a
-    // ratio outside [-1, 1].
-    double const alpha = std::acos(std::clamp(m_orthoRatio, -1.0, 1.0));
+    // direction, so the front arc is centred on it. The drawn ratio lies within [0, 1], so acos
+    // gives no NaN and alpha is at most a right angle. The sweep is then never negative, and both
+    // arcs run counter-clockwise as the flats rely on.
+    double const alpha = std::acos(DrawnRatio(m_orthoRatio));
     double const s1 = MathEx::GetSignedAng(alpha - ShapeRules::HalfPi + theta, 1e-9);
     double const sweep = MathEx::PI - 2 * alpha;
     boost::shared_ptr<ILineArc2D> front = ShapeRules::MakeArc(m_basePoint, r, s1, sweep);
     boost::shared_ptr<ILineArc2D> back = ShapeRules::MakeArc(m_basePoint, r, s1 - MathEx::PI, sweep);
-    // A ratio below 0 makes alpha larger than a right angle and the sweep negative; reversing both
-    // arcs restores the running direction the flats rely on.
-    if (sweep < 0) {
-        front->Reverse();
-        back->Reverse();
-    }
     LineArc2DListPtr list = boost::make_shared<LineArc2DList>();
     list->push_back(front);
     // The flats take their ends from the finished arcs rather than from the ratio, so neighbouring
-    // pieces share their corner points. This has to come after any reversal.
+    // pieces share their corner points.
     list->push_back(boost::make_shared<Line2D>(front->GetEndPoint(), back->GetStartPoint()));
     list->push_back(back);
     list->push_back(boost::make_shared<Line2D>(back->GetEndPoint(), front->GetStartPoint()));
@@ -93,7 +130,9 @@
 
 void DoubleDPattern::GetSnapPoints(Point2DList& pts) const
 {
-    Vector2D const toChord = GetToChordVector();
+    // The middles of the flats as drawn. GetToChordVector would put them at 1.5 r for a ratio of
+    // 1.5, off the outline, and would swap right and left for a negative ratio.
+    Vector2D const toChord = m_baseVector.Orthogonal() * DrawnRatio(m_orthoRatio);
     pts.push_back(m_basePoint);
     pts.push_back(m_basePoint + (-toChord));
     pts.push_back(m_basePoint + toChord);
@@ -112,18 +151,19 @@
 
 int DoubleDPattern::OffsetStdPat(int shrink, double d)
 {
-    double const r = GetRadius();
-    double const g = GetToChord();
-    // The limit is the smaller of the two distances: with r = 10 and a to-chord distance of 6,
-    // shrinking by 6 or more is refused.
-    if (!ShapeRules::Finite(d) || (shrink && (d >= r || d >= g)))
+    // The drawn sizes move, not the stored ones: with a radius of 10 and a ratio of -0.6 the flats
+    // lie 6 from the centre, and 2 outward takes them to 8.
+    DrawnSizes sizes(GetRadius(), m_orthoRatio);
+    // The limit is the distance to the flats, whether shrink or the sign of d points inward: with
+    // a radius of 10 and a ratio of 0.6, an inward d of 6 or more is refused, and so is an outward
+    // d of -6 or less.
+    if (!ShapeRules::Finite(d) || !sizes.Grow(shrink ? -d : d))
         return 0;
-    double const length = shrink ? r - d : r + d;
-    // For r = 10, a to-chord distance of 6 and d = 2 inward, the length is 8 and the ratio 4 / 8 =
-    // 0.5. Keeping the old 0.6 would move the flats by only 1.2. An outward d of -r makes the
-    // length 0, and the finite test then refuses the ratio.
-    double const ratio = (shrink ? g - d : g + d) / length;
-    if (!ShapeRules::Finite(ratio) || !SetMainSize(length))
+    // For a radius of 10, a ratio of 0.6 and d = 2 inward, the new radius is 8 and the ratio
+    // 4 / 8 = 0.5. Keeping the old 0.6 would move the flats by only 1.2. The finite test refuses
+    // sizes that overflow.
+    double const ratio = sizes.Ratio();
+    if (!ShapeRules::Finite(ratio) || !SetMainSize(sizes.Radius()))
         return 0;
     // Written last, so a refused length leaves the ratio as it was.
     m_orthoRatio = ratio;
